A save written on a big-endian machine cannot be loaded again, not even on the machine that wrote it. `SaveCodec::Encode` stores the version and the record in the host's byte order, while `SaveCodec::Decode` refuses anything that is not little-endian. We want `Encode` to produce the same little-endian bytes for the same record on every machine, so that its output always passes the byte-order test in `Decode`. The rules around the record should also be stated in one place for both directions. Bytes produced on little-endian machines, accepted files and the refusal reasons must stay as they are.

The two directions of this codec disagree about byte order. `Encode` constructs `cereal::PortableBinaryOutputArchive` with only the stream, and in that form cereal writes numbers in the order of the host and records that order in its leading mark. `Decode` compares the mark with `kLittleEndian` and returns "not little-endian" for any other value. On a little-endian host the two happen to match, which is why the mismatch is easy to miss.

Take a record encoded with format version 1 on a big-endian host. After the magic bytes, the present code writes the mark 00 and then the version as 00 00 00 01. The checksum is correct, because it is computed over those same bytes. `Decode` then finds 0 where it requires 1 and refuses the file, although nothing in it is damaged. With the byte order fixed, the same host writes the mark 01 and the version as 01 00 00 00, exactly what a little-endian host already writes.

This matters beyond moving files between machines. The save system writes what `Encode` returns and later passes the file's bytes to `Decode`, so on such a host a run would probably be lost at the next start. The fuzz test also demands that encoding a decoded record gives back the input bytes. A valid little-endian file would break that demand on a big-endian host, since `Encode` would return the other byte order.

I could instead make `Decode` accept both marks, because cereal can convert while reading. The comment beside the test argues against that: saves are always little-endian, "one file, one spelling". Accepting both would give one record two valid encodings, and the round trip would no longer be exact. The decoder already states the intended rule, so the encoder is the side to correct. Cereal offers `Options::LittleEndian()` for the output archive, which fixes both the mark and the numbers, so I need no byte swapping of my own.

That option alone would cure the symptom, but the cause is that each direction spells out the layout separately. The checksum trailer is written by a loop at the end of `Encode` and read by another loop in the middle of `Decode`, and the minimum size is an expression inside a condition. I want these rules next to each other, so that someone changing one half sees the other. `Seal` will append the checksum and `StoredChecksum` will read it back, both counting to `kCrcSize` and both putting the lowest byte first.

The tests that come before parsing move into `EnvelopeError`. Each of its five refusals is a fixed text, so it can return a `const char*`, with `nullptr` meaning that the record may be parsed. `Decode` passes a returned text to `Fail`, which keeps filling `why` and returning an empty optional. The refusals that build their text, such as the one for a foreign format version, stay in `Decode` with the parsing. The helpers belong in the unnamed namespace, so the class interface does not change.

The order of the tests has to survive the move. The size limits come first, because the magic, the mark and the stored checksum are all read at positions that need at least 4 + 1 + 4 = 9 bytes. I give that sum the name `kEnvelopeSize`. An input of 8 bytes is "too short" today and remains so. A file with the wrong magic and a wrong checksum still reports "not a save file", because the checksum is compared last.

The part handed to cereal must also keep its extent: it starts after the magic and ends before the checksum. For an input of 49 bytes, the present code computes a `bodySize` of 45 and takes a substring of 45 - 4 = 41 bytes. Subtracting both the magic and the checksum from 49 gives the same 41. At the lower limit of 9 bytes, either calculation leaves 1 byte, the mark alone, and the later attempt to read a version fails inside the `try` as before.

The cast to `uint8_t` in the checksum reader has to move along with its comment. Where `char` is signed, a byte of 0xFF would widen to 0xFFFFFFFF and overwrite the higher bytes of the result. The example in the writer's comment, 0x11223344 stored as 44 33 22 11, remains true in `Seal`. Files already written by a big-endian host will still be refused as "not little-endian"; I am correcting what gets written, not widening what gets read.

A round-trip test on a little-endian host passes with or without the correction, so it cannot guard this alone. A useful test compares the start of an encoded record with fixed bytes: 55 43 50 44 for the magic, 01 for the mark and 01 00 00 00 for version 1. That test would fail today on a big-endian host and pass everywhere afterwards. It is also worth pinning the refusal texts for an 8-byte input, wrong magic, a zero mark and a flipped checksum byte, because those tests are what I am moving.

@@ -1,8 +1,9 @@
 /*
  * Turns a run into bytes and back. The layout is the four magic bytes, cereal's byte-order mark,
- * the format version, the record and a checksum over everything before it. Decode tests size,
- * magic, byte order and checksum before cereal parses anything, and reports each refusal through
- * Fail as an empty result with an optional reason.
+ * the format version, the record and a checksum over everything before it. Every number is stored
+ * little-endian, whatever the machine. EnvelopeError tests size, magic, byte order and checksum
+ * before Decode lets cereal parse anything; each refusal goes through Fail as an empty result with
+ * an optional reason.
  */
 #include "run/SaveCodec.h"
 
@@ -19,10 +20,45 @@
 constexpr size_t kCrcSize = 4;
 // The byte-order mark that cereal's portable archive writes first.
 constexpr char kLittleEndian = 1;
+// Magic bytes, byte-order mark and checksum: 4 + 1 + 4 = 9 bytes that every save has around its
+// version and record.
+constexpr size_t kEnvelopeSize = sizeof kMagic + 1 + kCrcSize;
 
 std::optional<PlayerData> Fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return std::nullopt;
+}
+
+// Ends `bytes` with the checksum of everything in it so far.
+// Lowest byte first, whatever the machine: 0x11223344 is stored as 44 33 22 11.
+void Seal(std::string& bytes) {
+  const uint32_t crc = SaveCodec::Checksum(bytes.data(), bytes.size());
+  for (size_t i = 0; i < kCrcSize; ++i)
+    bytes.push_back(static_cast<char>((crc >> (8 * i)) & 0xFFu));
+}
+
+// The checksum that Seal put at the end of `bytes`, which must hold at least kCrcSize bytes.
+uint32_t StoredChecksum(const std::string& bytes) {
+  const size_t start = bytes.size() - kCrcSize;
+  uint32_t stored = 0;
+  // The cast to uint8_t matters where char is signed: a byte of 0xFF would otherwise widen to all
+  // ones and spoil the higher bytes.
+  for (size_t i = 0; i < kCrcSize; ++i)
+    stored |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[start + i])) << (8 * i);
+  return stored;
+}
+
+// Why the record in `bytes` must not be parsed, or nullptr if it may be.
+const char* EnvelopeError(const std::string& bytes) {
+  if (bytes.size() > SaveCodec::kMaxSize) return "too large for a save";
+  // Tested before the rest, so the reads of the magic, the mark and the checksum stay in bounds.
+  if (bytes.size() < kEnvelopeSize) return "too short";
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return "not a save file";
+  // Saves are always little-endian; one file, one spelling.
+  if (bytes[sizeof kMagic] != kLittleEndian) return "not little-endian";
+  if (SaveCodec::Checksum(bytes.data(), bytes.size() - kCrcSize) != StoredChecksum(bytes))
+    return "damaged (checksum mismatch)";
+  return nullptr;
 }
 
 }  // namespace
@@ -48,32 +84,22 @@
   std::ostringstream s(std::ios::binary);
   s.write(kMagic, sizeof kMagic);
   {
-    cereal::PortableBinaryOutputArchive ar(s);
+    // Without the option cereal would write in the byte order of the machine.
+    using Archive = cereal::PortableBinaryOutputArchive;
+    Archive ar(s, Archive::Options::LittleEndian());
     ar(kFormatVersion, data);
   }
   std::string bytes = s.str();
-  uint32_t crc = Checksum(bytes.data(), bytes.size());
-  // Lowest byte first, whatever the machine: 0x11223344 is stored as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((crc >> (8 * i)) & 0xFFu));
+  Seal(bytes);
   return bytes;
 }
 
 std::optional<PlayerData> SaveCodec::Decode(const std::string& bytes, std::string* why) {
-  if (bytes.size() > kMaxSize) return Fail(why, "too large for a save");
-  // At least 4 + 1 + 4 = 9 bytes, so the reads of the mark and the checksum below stay in bounds.
-  if (bytes.size() < sizeof kMagic + 1 + kCrcSize) return Fail(why, "too short");
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return Fail(why, "not a save file");
-  // Saves are always little-endian; one file, one spelling.
-  if (bytes[sizeof kMagic] != kLittleEndian) return Fail(why, "not little-endian");
-  size_t bodySize = bytes.size() - kCrcSize;
-  uint32_t stored = 0;
-  // The cast to uint8_t matters where char is signed: a byte of 0xFF would otherwise widen to all
-  // ones and spoil the higher bytes.
-  for (size_t i = 0; i < kCrcSize; ++i)
-    stored |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[bodySize + i])) << (8 * i);
-  if (Checksum(bytes.data(), bodySize) != stored) return Fail(why, "damaged (checksum mismatch)");
+  if (const char* error = EnvelopeError(bytes)) return Fail(why, error);
+  // What cereal wrote lies between the magic bytes and the checksum, the byte-order mark included.
+  const size_t archiveSize = bytes.size() - sizeof kMagic - kCrcSize;
   try {
-    std::istringstream in(bytes.substr(sizeof kMagic, bodySize - sizeof kMagic), std::ios::binary);
+    std::istringstream in(bytes.substr(sizeof kMagic, archiveSize), std::ios::binary);
     cereal::PortableBinaryInputArchive ar(in);
     uint32_t version = 0;
     ar(version);
